A TIFF scan can hold several pages, but the receipt check judges it by the first one. A TIFF whose first page is fine and whose later page has damaged image data is therefore accepted as a whole receipt. Such a file should be refused, with a message that says which page is damaged, so that the user can rescan the receipt in time.

CheckImage makes one QImageReader, asks it for size(), sets a scaled size and calls read() once. For a TIFF with several directories, that read() decodes only the page the reader stands on, which is the first. Nothing here asks for imageCount() or moves to another page, so damage to the image data of a later page goes unnoticed and the function returns normally. The header comment speaks of "the picture", which holds for a photo but not for a scan of several sheets.

I move the size and decode steps into a helper, CheckPicture, which works on whatever picture the reader currently stands on. CheckImage calls it once for every type and then, for a TIFF, once more for each further page after jumpToImage(). The scaled size has to be worked out again per page, because pages can differ in shape and the aspect ratio of the first would be wrong for the others. I limit the loop to TIFF. An animated WebP or a HEIC file with several pictures may also report a count above one, but those are not pages of a document, and refusing a file for a later frame would be a different decision.

Take a TIFF whose first page is 2480×3508 and sound, and whose second page is 1240×874 with image data that the reader cannot decode. Today the first page is decoded at 180×256, read() gives a picture, and the file passes. With the loop, the first page goes through the same way, then the reader jumps to index 1, sets 256×180, and read() returns a null image. The ReceiptError then says that the file "is a truncated or damaged TIFF image at page 2", followed by the reader's own error string in brackets. A one-page TIFF has an imageCount() of 1, so the loop body does not run and the result is what it is today.

The messages for the first picture keep their wording, because CheckImage passes "PNG image", "TIFF image" and so on into the same sentences. I read imageCount() only after the first page has passed, so a TIFF that already fails on its first page fails at the same step as before. One limit remains: the count probably ends where the chain of directories breaks, so a file cut off before a later page's directory looks like a shorter TIFF to the reader. The loop covers pages that the file still lists.

CheckReceiptBytes is what the receipt library calls on a file's bytes, and the batch code calls CheckReceiptFile, so both now refuse such a scan. That is the intended difference, although a report that already refers to one will be refused in batch too. A test should pin a sound two-page TIFF that is accepted, and the same file with the second page's data spoiled but its directory intact, which must be refused with "page 2" in the reason. QImageWriter probably writes only one page per TIFF, so the test may have to assemble the bytes itself.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file, or its bytes, can serve as a receipt. The file must be a non-empty
  * regular file, and its leading bytes must name a known type. A PDF goes to the PDF check. An
- * image needs a reader on this system, a JPEG must pass the marker walk, and the picture is
- * decoded at a small size so that truncation shows. Each refusal throws a ReceiptError naming the
- * file as the user sees it.
+ * image needs a reader on this system, a JPEG must pass the marker walk, and the picture, or each
+ * page that a TIFF lists, is decoded at a small size so that truncation shows. Each refusal throws
+ * a ReceiptError naming the file as the user sees it.
  */
 #include "receipts/ReceiptCheck.h"
 
@@ -35,6 +35,19 @@
     return {};
 }
 
+// Decodes the picture the reader stands on. picture is how messages call it: "PNG image".
+void CheckPicture(QImageReader& reader, const QString& picture, const QString& name) {
+    // size() reads only the header; an empty size means even that could not be read.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        throw ReceiptError(name, QStringLiteral("is a damaged %1 (%2)").arg(picture, reader.errorString()));
+    // A 4000×3000 picture is decoded at 256×192.
+    reader.setScaledSize(size.scaled(kCheckedSide, kCheckedSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    if (reader.read().isNull())
+        throw ReceiptError(name,
+                           QStringLiteral("is a truncated or damaged %1 (%2)").arg(picture, reader.errorString()));
+}
+
 void CheckImage(const QByteArray& bytes, ReceiptType type, const QString& name) {
     // A type recognised by its bytes may still have no installed reader.
     if (!CanReadReceiptType(type))
@@ -46,16 +59,16 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, ImageFormatOf(type));
-    // size() reads only the header; an empty size means even that could not be read.
-    const QSize size = reader.size();
-    if (size.isEmpty())
-        throw ReceiptError(name,
-                           QStringLiteral("is a damaged %1 image (%2)").arg(TypeName(type), reader.errorString()));
-    // A 4000×3000 picture is decoded at 256×192.
-    reader.setScaledSize(size.scaled(kCheckedSide, kCheckedSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    if (reader.read().isNull())
-        throw ReceiptError(
-            name, QStringLiteral("is a truncated or damaged %1 image (%2)").arg(TypeName(type), reader.errorString()));
+    CheckPicture(reader, QStringLiteral("%1 image").arg(TypeName(type)), name);
+    if (type != ReceiptType::Tiff) return;
+    // A scan of several sheets holds one picture per page, and each read decodes one page only.
+    const int pages = reader.imageCount();
+    for (int page = 1; page < pages; ++page) {
+        const QString picture = QStringLiteral("TIFF image at page %1").arg(page + 1);
+        if (!reader.jumpToImage(page))
+            throw ReceiptError(name, QStringLiteral("is a damaged %1 (%2)").arg(picture, reader.errorString()));
+        CheckPicture(reader, picture, name);
+    }
 }
 
 }  // namespace
